The scratchpad window has no key of its own for closing it, so someone typing a note has to leave the text to dismiss it. Pressing Escape should store the note and close the pad. If the note cannot be stored, the pad must stay open so the text is not lost.

The constructor sets the window's size and connects `textChanged` to `TextChanged`, but it binds no key to closing. With "milk" typed, Escape leaves the pad standing. The pad is a small window opened beside the main one for a quick note, so a way to dismiss it from the keyboard suits it.

Connecting Escape straight to `close()` would be shorter, but it is wrong here. `closeEvent` keeps the window only when `!Store() && event->spontaneous()` holds, and a `close()` called by the program is not spontaneous. With a failed store that condition is true and false, so the window would go and take the unsaved text with it. Loosening the condition is no answer either, because the comment above it says that a closing of the diary must go on after such a failure. I therefore let the shortcut run `Store` itself, return if it fails, and otherwise set `stored_` before calling `close()`.

With a writable file and the note "milk", Escape now stores the note once and sets `stored_` to true, and `closeEvent` skips its `!stored_` block, so nothing is written twice. If the write fails, `Store` returns false, the window stays and `stored_` remains false, so a later close from the title bar tries the store again. I turn auto-repeat off so that holding the key down does not repeat a failing store and whatever message comes with it. A `QShortcut` owned by the window also means that the class needs no new key handler, and its default context limits it to the pad's own window. The comment in `closeEvent` should mention this second path, since `stored_` can now be set before the event arrives.

A test should press Escape in a shown pad and check that the note reaches the file and the window closes. A second test should make the write fail and check that the pad is still visible with its text, and that a further Escape closes it once writing works again.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +68,17 @@
     resize(platform::TwipsToPixelsX(static_cast<int>(core::kPadDesignWidth)),
            platform::TwipsToPixelsY(static_cast<int>(core::kPadDesignHeight)));
     connect(txtPad, &QPlainTextEdit::textChanged, this, &frmScratchpad::TextChanged);
+
+    // Escape closes the pad. A close() made here is not spontaneous, so closeEvent would let the
+    // window go even when the note could not be stored. The note is therefore stored first, and
+    // the window stays when that fails.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!Store()) return;
+        stored_ = true;
+        close();
+    });
 }
 
 frmScratchpad::~frmScratchpad() {
@@ -235,7 +247,8 @@
     if (!stored_) {
         // A note that could not be stored keeps its window when the user
         // closes it, so the text can still be copied; a closing of the
-        // diary goes on (the message has told why).
+        // diary goes on (the message has told why). Escape stores the note
+        // before it closes the window and sets stored_, so it skips this.
         if (!Store() && event->spontaneous()) {
             event->ignore();
             return;
